The ZIP writer's test tree has no file whose size is exactly a whole number of pieces, or one byte more. Those are the sizes where splitting a file goes wrong most easily. Cover them with text and cover the exact multiple with incompressible data too.

The writer cuts a large file into fixed-size pieces, and the piece that ends the deflate stream is marked as the last one. `MakeTree` supplies the files for this, but the sizes it uses are round decimal numbers. `mixed.dat`, for example, is 200000 + 300000 + 200000 = 700000 bytes. With 64 KiB pieces that is ten full pieces and a remainder of 44640 bytes, so its last piece is an ordinary partial one. An off-by-one in the piece count, such as an extra empty piece or a final piece that is never marked, would not show up with that file.

I add the boundary sizes to `MakeTree` instead of writing a separate test, because any check that compares the whole tree then takes them in as well. 64 KiB is exactly one piece of that size. 256 KiB is four such pieces, and it is also exactly one piece at the default `piece_size` of `zip::WriteOptions`. 256 KiB + 1 leaves a last piece of a single byte at both sizes. That byte cannot shrink under deflate, so the writer should hold it as a stored block inside the deflate stream.

For the three text files I check the uncompressed size, the CRC, the deflate method and a compressed size below a quarter of the original. That bound is the same ratio the test already asks of `text`. `bin/exact.dat` holds 256 KiB of random bytes, which deflate cannot make smaller, so I expect `kMethodStored` and a compressed size of exactly 262144.

As an example, `bin/four_over.txt` has 262145 bytes, which means four full 64 KiB pieces and one byte. Today nothing in the tree has that shape. With the new checks, losing the last byte would give an uncompressed size of 262144 or a different CRC, and the failure would name the file through `SCOPED_TRACE`. The writer itself should need no change, since its documented rules already give these results.

@@ -45,6 +45,11 @@
   // Compressible, then incompressible (pieces written as stored blocks inside the deflate stream),
   // then compressible again.
   t.Write("src/bin/mixed.dat", Text(200000) + RandomBytes(300000, 2) + Text(200000));
+  // Sizes on a piece boundary and one byte past it, for 64 KiB pieces and (256 KiB) the default ones.
+  t.Write("src/bin/one.txt", Text(64 * 1024));
+  t.Write("src/bin/four.txt", Text(256 * 1024));
+  t.Write("src/bin/four_over.txt", Text(256 * 1024 + 1));
+  t.Write("src/bin/exact.dat", RandomBytes(256 * 1024, 7));
   t.Mkdir("src/空のフォルダ");
 }
 
@@ -107,6 +112,22 @@
   EXPECT_EQ(mixed->method, zip::kMethodDeflate);
   EXPECT_LT(mixed->compressed_size, 300000u + 300000u / 4);
   EXPECT_LT(text->compressed_size, 300000u / 4);
+  // Files that end on a piece boundary, or whose last piece is a single byte.
+  const std::pair<const char*, uint64_t> boundary[] = {
+      {"bin/one.txt", 64 * 1024}, {"bin/four.txt", 256 * 1024}, {"bin/four_over.txt", 256 * 1024 + 1}};
+  for (const auto& [name, size] : boundary) {
+    SCOPED_TRACE(name);
+    const zip::Entry* e = Find(a, name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->uncompressed_size, size);
+    EXPECT_EQ(e->crc, zip_test::Crc(Text(size)));
+    EXPECT_EQ(e->method, zip::kMethodDeflate);
+    EXPECT_LT(e->compressed_size, size / 4);
+  }
+  const zip::Entry* exact = Find(a, "bin/exact.dat");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->method, zip::kMethodStored);
+  EXPECT_EQ(exact->compressed_size, 256u * 1024);
   EXPECT_TRUE(text->flags & zip::kFlagUtf8);
   EXPECT_FALSE(readme->flags & zip::kFlagUtf8);
   EXPECT_EQ(readme->external_attributes & 0xFF, zip::kDosReadOnly | zip::kDosArchive);
